`DialTimeout` mishandles both ends of its timeout range. With a zero or negative timeout it reports a timeout without trying the pipe, so a caller cannot ask whether a server answers right now. With a huge one such as `Duration::max()`, the deadline overflows. The first should make one immediate attempt and report its outcome, with an absent or busy pipe still a timeout. The second should keep waiting.

`DialTimeout` computes `deadline` as `SteadyClock::now() + timeout` and checks `now < deadline` before every attempt, including the first. With a timeout of zero or less the check fails immediately, so `Connect` is not called and the result is `ErrDialTimeout`, even if a server is listening. The same addition causes trouble at the other end: adding `Duration::max()` to a positive clock reading overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a moment far in the past, so the most patient caller gets an instant timeout.

Both problems lie in how the timeout becomes a loop bound, so I want to fix them there. A small local helper can compute the deadline safely, and the loop can test the clock after an attempt instead of before it. A separate branch for zero would have to repeat the error handling around `Connect`: `kInvalid` becomes `ErrInvalidAddress`, `kNotFound` and `kBusy` are retried, and anything else is returned as it is. A `do`/`while` keeps that handling in one place. I also considered an endless loop that checks `left` before sleeping, but it would make an extra attempt whenever a sleep overran the deadline, which ordinary timeouts do not do today.

Take a timeout of zero on a pipe with a live server. Today the result is `ErrDialTimeout`; with the new loop it is a `PipeConn`. If the pipe is absent, `Connect` gives `kNotFound`, `left` is zero or below, `sleep_for` gets a negative duration and returns at once, and the loop ends with the same `ErrDialTimeout` as before. Now take `Duration::max()` when the clock reads 5000 seconds. The timeout exceeds `SteadyTime::max() - now`, so the deadline becomes `SteadyTime::max()`, and the dial retries every 100 ms for as long as the pipe stays absent or busy.

Negative values need care too. With `Duration::min()` the deadline itself would fit, but `deadline - SteadyClock::now()` could then overflow, as could subtracting the further 1 ms. Treating anything at or below zero as a deadline of now avoids this. A tiny positive timeout that expires before the first check also gets its one attempt. Timeouts such as the 100 ms and 5 s that callers pass today keep their deadline, their retry interval and the last attempt planned for 1 ms before the end.

One visible consequence is that a zero timeout with an invalid name now gives `ErrInvalidAddress` rather than a timeout, and other connection failures come through as well. That is more useful to a caller probing the pipe. The comment above `DialTimeout` describes the old zero case, so it has to change. Tests should pin down a zero and a negative timeout against a live listener, a zero timeout on an absent path and on an empty name, and a `Duration::max()` dial that succeeds once a listener appears a little later.

@@ -13,6 +13,20 @@
 #include "port/unix_stream.h"
 
 namespace tq::npipe {
+
+namespace {
+
+// The moment at which a dial that starts now gives up, for any `timeout`.
+SteadyTime DialDeadline(Duration timeout) {
+  const SteadyTime now = SteadyClock::now();
+  // Below zero counts as zero, so that the time left, computed from the result, cannot overflow.
+  if (timeout <= Duration::zero()) return now;
+  // The plain sum would overflow here; the clock's last moment is as good as no limit.
+  if (timeout > SteadyTime::max() - now) return SteadyTime::max();
+  return now + timeout;
+}
+
+}  // namespace
 
 Error ErrInvalidAddress(std::string_view name) {
   return Error::New(ErrorCode::kInvalid, Sprintf("Invalid pipe address '%s'.", name));
@@ -123,12 +137,13 @@
   return std::make_unique<PipeListener>(std::move(*sock), name);
 }
 
-// Keeps trying while the pipe is absent or busy, since the server may still be starting. With a
-// zero or negative timeout the loop never runs, and the result is a timeout without one attempt.
+// Keeps trying while the pipe is absent or busy, since the server may still be starting. The first
+// attempt is made whatever the timeout: zero or a negative one asks whether the pipe answers right
+// now, and `Duration::max()` waits without a practical limit.
 Result<std::unique_ptr<PipeConn>> DialTimeout(const std::string& name, Duration timeout) {
   constexpr Duration kRetryEvery = std::chrono::milliseconds(100);
-  const SteadyTime deadline = SteadyClock::now() + timeout;
-  for (SteadyTime now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+  const SteadyTime deadline = DialDeadline(timeout);
+  do {
     auto sock = port::UnixStream::Connect(name);
     if (sock.ok()) return std::make_unique<PipeConn>(std::move(*sock), name);
     const Error& err = sock.error();
@@ -140,7 +155,7 @@
     // ms timeout sleeps about 100, 100 and 49 ms. With less than 1 ms left the duration is
     // negative and `sleep_for` returns at once.
     std::this_thread::sleep_for(left > kRetryEvery ? kRetryEvery : left - std::chrono::milliseconds(1));
-  }
+  } while (SteadyClock::now() < deadline);
   return ErrDialTimeout(name);
 }
 
